The simulated configuration service accepts any text as a static address, subnet mask, gateway or name server. Unless a test scripts a failure, a mistyped value is answered with 0 and written to the adapter, so neither the demo nor a page test ever sees an input refused for what it contains. When no script is set, unusable values for these settings should be refused with the service's existing result codes for an invalid address, mask or gateway, and the adapter should keep its settings. Scripted answers must still win, and an empty name server list must stay accepted.

In `change()` the result of an unscripted routine is `mScripted.value(routine, 0)`, so the arguments play no part in it. Because 0 is one of the two codes that run `apply`, whatever text the caller passes ends up on the adapter. `enableStatic`, `setGateways` and `setDNSServerSearchOrder` all store their texts as given, and later readings would return them as if the service had taken them.

Take `enableStatic` with the address 192.168.0.300 and the mask 255.255.255.0. Today the answer is 0, DHCP is turned off and the adapter holds an address that cannot exist. A test can script a code such as 70, but then every call of that routine fails, including the one with the corrected address, until the script is set again. A sequence of bad input, refusal, correction and success therefore needs the test to steer the service by hand, and a demo user who mistypes a value sees it succeed.

The vocabulary for a refusal already exists. `PcNetCode` has `kInvalidSubnetMask` as 66, `kInvalidAddress` as 70 and `kInvalidGateway` as 71, and the interface describes any positive number other than 1 as a refusal or failure. Callers that treat the result by that contract need nothing new, so I only have to make the simulation produce these codes itself.

The decision belongs in `change()`, because that is where the script is looked up and where the code decides whether the setting is applied. The routine tag and the arguments both arrive there, so a file-local function of those two, `unscriptedCode`, can supply the default that is now the constant 0. The alternative is a check in each public routine before it calls `change()`. That would have to repeat the availability, adapter and script handling to keep their precedence, and it could easily skip the recording. Letting the lambda return a code would alter the declared signature of `change()`, which this does not need.

Keeping the lookup as `mScripted.value(routine, unscriptedCode(routine, args))` preserves the meaning of a script exactly. A script of 0 for `EnableStatic` still forces acceptance, even of a nonsensical address, and a script of 2 still refuses a good one. The new code is only a default. The absent service and the unknown adapter are also handled before this line, so an invalid address for an unknown MAC still reports `AdapterMissing` with -1.

Parsing needs some care. `QHostAddress` lives in Qt Network, while this code otherwise needs only Qt's core classes, so a small parser is cheaper than a new link dependency. `parseIPv4` wants exactly four parts between dots, each with one to three ASCII digits and a value of at most 255. I check the characters before calling `toUInt()`, because that call tolerates surrounding blanks. The result is an `std::optional<quint32>`, so 0.0.0.0 stays distinct from a text that does not parse.

For an address, a gateway or a name server, I require a first octet from 1 to 223. That excludes 0.0.0.0, multicast and the reserved range above it, none of which can name a single host. I leave loopback addresses accepted, since 127.0.0.1 is a sensible name server on a machine with a local resolver. I also do not compare the gateway with the adapter's subnet, because a caller may legitimately set the gateway before the address.

A mask must be a run of one bits followed by zero bits, with at least one bit set. Inverting a good mask gives a number of the form 2^n - 1, which has no bit in common with its successor. For 255.255.255.0 the inverse is 0xFF, its successor is 0x100, and the two share nothing. For 255.0.255.0 the inverse is 0x00FF00FF and its successor is 0x00FF0100; they share 0x00FF0000, so the mask is refused with 66. Today that same mask is answered with 0 and stored. The mask 255.255.255.255 passes, because its inverse is zero.

When both the address and the mask are bad, one code has to win, and I check the address first, following the argument order. For the name servers, a single unusable entry refuses the whole list with 70, because storing only the good entries would be a result the caller never asked for. An empty list hands the name servers back to DHCP according to the interface, and `std::all_of` over no elements is true, so it is still answered with 0 and still clears `nameServers`.

The remaining changes fall into the default branch and keep answering 0. Enabling DHCP and the two lease routines take no arguments besides the MAC. WINS does take texts, but nothing of them is stored on the adapter, so no wrong value can surface later. Blank texts are probably also how the WINS servers are cleared, so I leave those arguments unchecked and say so in the comment there.

A refused change still reaches an adapter, so it is still recorded, with its arguments and the refusal code as its result. That fits the existing comment that a change is recorded even when its edit was skipped, and it lets a test see exactly what was asked. The opening comment, however, says that an unscripted change takes 0, which becomes false, so it has to be reworded. The one visible risk is an existing test that uses placeholder text instead of a dotted address in an unscripted call; I expect none, but it should be checked.

A test should pin down 70, 66 and 71 for a bad address, mask and gateway, and check that the adapter's fields, including `dhcp`, are untouched after each. It should then send corrected values without touching any script and expect 0 and the new settings. Further cases are a name server list with one bad entry, an empty list, and a script of 0 that overrides the refusal. The gateway 192.168.1 is a good short example: it has three parts, so it gives 71, where today it gives 0 and becomes the adapter's gateway.

@@ -2,11 +2,60 @@
  * Serves the configuration routines from the in-memory adapter list. Every reading goes through
  * read() and every change through change(); both first check that the service is available and
  * that the MAC names a known adapter. A reading that has a script fails, whatever its code. A
- * change takes its scripted code, or 0 when it has none, applies its edit only for 0 or 1, and is
- * added to changes once an adapter was found. The public routines differ only in the routine tag,
- * the recorded arguments and the edit lambda they pass on.
+ * change takes its scripted code; without one it is refused when the address, mask, gateway or
+ * name servers it carries are unusable, and answers 0 otherwise. It applies its edit only for 0 or
+ * 1, and is added to changes once an adapter was found. The public routines differ only in the
+ * routine tag, the recorded arguments and the edit lambda they pass on.
  */
 #include "pcnet/SimulatedPcNetConfig.h"
+
+#include <algorithm>
+#include <optional>
+
+// The dotted IPv4 text as one number, first octet highest; nothing when the text is malformed.
+static std::optional<quint32> parseIPv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        // toUInt() alone would also accept surrounding blanks.
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// Whether the text can name a single host: neither 0.x.x.x nor multicast or above. Loopback
+// passes, since a local resolver is a valid name server.
+static bool isHostAddress(const QString& text)
+{
+    const std::optional<quint32> address = parseIPv4(text);
+    if (!address)
+        return false;
+    const quint32 first = *address >> 24;
+    return first >= 1 && first <= 223;
+}
+
+// Whether the text is a mask of one bits followed by zero bits, with at least one bit set.
+static bool isSubnetMask(const QString& text)
+{
+    const std::optional<quint32> mask = parseIPv4(text);
+    if (!mask || *mask == 0)
+        return false;
+    // The inverse of a contiguous mask is 2^n - 1, which shares no bit with its successor.
+    const quint32 inverse = ~*mask;
+    return (inverse & (inverse + 1)) == 0;
+}
 
 SimulatedPcNetConfig::Adapter* SimulatedPcNetConfig::adapter(const QString& mac)
 {
@@ -38,6 +87,26 @@
     return {PcNetStatus::Answered, value(*found)};
 }
 
+// What a change answers when no test scripted it. args are in the order the routine takes them;
+// a bad address is reported before a bad mask.
+static int unscriptedCode(SimulatedPcNetConfig::Routine routine, const QStringList& args)
+{
+    using Routine = SimulatedPcNetConfig::Routine;
+    switch (routine) {
+    case Routine::EnableStatic:
+        if (!isHostAddress(args.at(0)))
+            return PcNetCode::kInvalidAddress;
+        return isSubnetMask(args.at(1)) ? PcNetCode::kDone : PcNetCode::kInvalidSubnetMask;
+    case Routine::SetGateways:
+        return isHostAddress(args.at(0)) ? PcNetCode::kDone : PcNetCode::kInvalidGateway;
+    case Routine::SetDNSServerSearchOrder:
+        return std::all_of(args.cbegin(), args.cend(), isHostAddress) ? PcNetCode::kDone
+                                                                      : PcNetCode::kInvalidAddress;
+    default:
+        return PcNetCode::kDone;
+    }
+}
+
 PcNetAnswer<int> SimulatedPcNetConfig::change(Routine routine, const QString& mac,
                                               const QStringList& args,
                                               const std::function<void(Adapter&)>& apply)
@@ -49,7 +118,8 @@
         return {PcNetStatus::AdapterMissing, -1};
     // For example, script(Routine::EnableDHCP, 2) records the change with result 2 but leaves dhcp
     // as it was, while code 1 both applies and records it.
-    const int result = mScripted.value(routine, 0);
+    // A script always wins, so code 0 forces even an unusable address through.
+    const int result = mScripted.value(routine, unscriptedCode(routine, args));
     if (result == 0 || result == 1)
         apply(*found);
     // The change is recorded even when its edit was skipped, but never when the service is absent
@@ -87,7 +157,8 @@
 PcNetAnswer<int> SimulatedPcNetConfig::enableStatic(const QString& mac, const QString& address,
                                                     const QString& mask)
 {
-    // Replaces every address and mask with the single new pair and turns DHCP off.
+    // Replaces every address and mask with the single new pair and turns DHCP off. A refused pair
+    // leaves all three as they were.
     return change(Routine::EnableStatic, mac, {address, mask}, [&](Adapter& a) {
         a.dhcp = false;
         a.addresses = {address};
@@ -97,6 +168,7 @@
 
 PcNetAnswer<int> SimulatedPcNetConfig::setGateways(const QString& mac, const QString& gateway)
 {
+    // The gateway need not lie in the adapter's subnet: it may be set before the address.
     return change(Routine::SetGateways, mac, {gateway},
                   [&](Adapter& a) { a.gateways = {gateway}; });
 }
@@ -104,6 +176,7 @@
 PcNetAnswer<int> SimulatedPcNetConfig::setDNSServerSearchOrder(const QString& mac,
                                                                const QStringList& servers)
 {
+    // One unusable server refuses the whole list; an empty list is accepted and clears them.
     return change(Routine::SetDNSServerSearchOrder, mac, servers,
                   [&](Adapter& a) { a.nameServers = servers; });
 }
@@ -128,7 +201,8 @@
 PcNetAnswer<int> SimulatedPcNetConfig::setWINSServer(const QString& mac, const QString& primary,
                                                      const QString& secondary)
 {
-    // WINS leaves no trace on an adapter here; the change itself is recorded.
+    // WINS leaves no trace on an adapter here, so its servers are not checked; the change itself
+    // is recorded.
     return change(Routine::SetWINSServer, mac, {primary, secondary}, [](Adapter&) {});
 }
 
